The star row on the result screens does not play properly unless the game runs at normal speed. The stars grow in real time, but the waits between them follow game time. If the time scale is 0, no star ever appears after ShowStars. In slow motion the row drags, and at higher speed the next star starts before the current one has finished growing. The row should keep its pace in real seconds whatever the time scale, like the other result effects. At normal speed, the order of stars, sounds and messages and their timing should stay as they are.

ShowStars clamps the count, resets currentStarIndex and schedules the first step with callLater("AnimateCurrentStar", FIRST_STAR_DELAY). AnimateCurrentStar then starts a scale tween for the star with ignoreTimeScale set, and schedules EndCurrentStar with callLater after STAR_SECONDS. The engine runs delayed calls on game time, so one sequence uses two clocks: the growth runs on real time, while every gap between steps runs on game time. The class is documented as animating on real time whatever the time scale, and the gaps are what break that promise.

Take ShowStars(3, {"Good", "Great", "Superb"}) with the time scale at 0. At present the first delayed call never comes due, so AnimateCurrentStar does not run and no star, sound or message appears. If the game freezes after the first star has started, that star still finishes growing, but its message stays up and the second star waits until time moves again. With real-time waits, the stars start at about 2, 4 and 6 seconds and the last message clears at about 8, frozen or not.

Other time scales show the same mismatch. At 0.5, the present waits of 2 game seconds last 4 real seconds, so the stars start at about 4, 8 and 12 real seconds and the last message clears at about 16. At 2, each wait lasts only 1 real second while the star's tween still takes 2, so the next star begins when the current one is halfway through its growth. With real waits both cases give 2, 4, 6 and 8 again, because the wait and the tween measure the same 2 seconds on the same clock.

The opposite repair would be to drop ignoreTimeScale from the tweens so that everything follows game time. That would make the row consistent with itself, but it would still freeze at time scale 0, which is exactly what the result screens should not do. Keeping callLater and dividing its delay by the time scale does not work either: there is no sensible value at 0, and a scale that changes during a wait would make the result wrong.

The engine already offers waitRealtime for frame tasks, so I put the waits in a coroutine. StarDisplayController gets no new member: the coroutine is a local function that takes the row by reference and reaches the two steps through invoke, using the names in the operation table. FIRST_STAR_DELAY, STAR_SECONDS and numOfStars are public, so it needs no special access. I name the two steps and the task as constants, because a misspelled name would silently do nothing.

One task covers the whole sequence instead of one task per gap. It waits FIRST_STAR_DELAY, invokes AnimateCurrentStar, and then repeats a wait of STAR_SECONDS followed by EndCurrentStar once per star. EndCurrentStar already advances the index and calls AnimateCurrentStar for the next star, so for three stars one opening step and three closing steps are enough. This also avoids starting a new task from inside a running one at every star, and it keeps the timing readable in one place.

A second ShowStars call during a running row must not leave two sequences advancing currentStarIndex. Today that is done by cancelling both delayed calls. With a single task it becomes one stopTask before the new startTask, which drops every step still to come. A count of 0, or a negative count clamped to 0, still stops the old sequence and starts nothing, and a count of 7 is still clamped to MAX_STARS, which is 3.

AnimateCurrentStar no longer arranges its own ending, since the task does that. Anything that invoked AnimateCurrentStar directly by name would therefore show a star without a timed clearing of its message. I know of no such caller, but a quick search for the name is worthwhile. Likewise, isCallPending no longer reports the row's steps, because they are not delayed calls any more.

Lifetime needs a thought, because the coroutine holds a plain reference to the row. The task is started through the row's own startTask, so the World knows which behaviour owns it and probably drops it when that behaviour is destroyed, as it must for any task written as a member coroutine. What happens to a running task while the object is inactive may differ from a delayed call, so that still has to be checked if a screen ever hides the row halfway through.

A test should set the time scale to 0, call ShowStars(3, ...), step past 2 real seconds and expect the first message and a star growing from zero. After about 8 seconds it should find all three stars at their scene scale and the label empty. A second test at time scale 2 should check that the second star is still at zero scale at about 3 real seconds. A third should call ShowStars again before the first star and expect the first message once, timed from the second call.

@@ -15,13 +15,33 @@
 namespace {
 // Animates result screens by scaling objects from zero or punching them, on tweens that ignore the
 // time scale. A star pop grows past its settled size and then shrinks back to it; a pulsation
-// waits and punches once per run; the star row alternates two delayed steps, one showing a star
-// with its sound and message, the other clearing the message and moving on. Both the pop and the
-// row record the scene's scales once, before zeroing anything, because those scales are what the
-// tweens return to.
+// waits and punches once per run; the star row is one task that waits in real time between two
+// alternating steps, one showing a star with its sound and message, the other clearing the message
+// and moving on. Both the pop and the row record the scene's scales once, before zeroing anything,
+// because those scales are what the tweens return to.
 void playEffect(const engine::ClipPtr& clip) {
   if (!clip) return;
   if (auto* fx = SoundFxManager::GetInstance()) fx->Play(clip);
+}
+
+// The two steps of the star row, under the names its operation table gives them.
+constexpr const char* ANIMATE_STEP = "AnimateCurrentStar";
+constexpr const char* END_STEP = "EndCurrentStar";
+// The whole sequence runs under this one name, so stopping it drops every step still to come.
+constexpr const char* STAR_ROW_TASK = "StarRow";
+
+// Paces the star row. The stars grow on tweens that ignore the time scale, so the waits between
+// them are real seconds too: the row plays while the game is frozen, and a star has its full
+// STAR_SECONDS to grow whatever the game's speed.
+engine::Task playStarRow(StarDisplayController& row) {
+  co_await engine::waitRealtime(StarDisplayController::FIRST_STAR_DELAY);
+  row.invoke(ANIMATE_STEP);
+  // Each end step also shows the next star, if there is one, so the row needs a single opening
+  // step and then one end step per star.
+  for (int ended = 0; ended < row.numOfStars; ++ended) {
+    co_await engine::waitRealtime(StarDisplayController::STAR_SECONDS);
+    row.invoke(END_STEP);
+  }
 }
 }  // namespace
 
@@ -147,10 +167,10 @@
 // -------------------------------------------------------- StarDisplayController
 
 const engine::OperationTable& StarDisplayController::operations() const {
-  // These names must match the strings given to callLater and cancelCall.
+  // playStarRow invokes the steps by these names; a name missing here would silently do nothing.
   static const engine::OperationTable table = engine::OperationTable::extending(Behaviour::operations())
-                                                  .op("AnimateCurrentStar", &StarDisplayController::AnimateCurrentStar)
-                                                  .op("EndCurrentStar", &StarDisplayController::EndCurrentStar);
+                                                  .op(ANIMATE_STEP, &StarDisplayController::AnimateCurrentStar)
+                                                  .op(END_STEP, &StarDisplayController::EndCurrentStar);
   return table;
 }
 
@@ -189,15 +209,15 @@
   // A count of 5 becomes 3 and a negative one becomes 0, which schedules nothing.
   numOfStars = std::clamp(numberOfStars, 0, MAX_STARS);
   currentStarIndex = 0;
-  // Drops steps pending from an earlier call, so that two sequences cannot advance the same index.
-  cancelCall("AnimateCurrentStar");
-  cancelCall("EndCurrentStar");
-  if (numOfStars > 0) callLater("AnimateCurrentStar", FIRST_STAR_DELAY);
-}
-
-// With three stars, they start about 2, 4 and 6 seconds after ShowStars, and the last message
-// clears at about 8. Sounds, messages and stars are checked separately, so a short list skips only
-// its own part.
+  // Drops what is left of an earlier call's sequence, so that two of them cannot advance the same
+  // index.
+  stopTask(STAR_ROW_TASK);
+  if (numOfStars > 0) startTask(STAR_ROW_TASK, playStarRow(*this));
+}
+
+// With three stars, they start about 2, 4 and 6 real seconds after ShowStars, and the last message
+// clears at about 8, whatever the time scale. Sounds, messages and stars are checked separately, so
+// a short list skips only its own part.
 void StarDisplayController::AnimateCurrentStar() {
   const int k = currentStarIndex;
   const auto at = static_cast<size_t>(k);
@@ -220,7 +240,7 @@
                              {.duration = STAR_SECONDS, .ease = engine::Ease::InOutBack, .ignoreTimeScale = true});
     }
   }
-  callLater("EndCurrentStar", STAR_SECONDS);
+  // playStarRow runs the end step STAR_SECONDS from now, when the star has reached its size.
 }
 
 void StarDisplayController::EndCurrentStar() {
